On the first draw's winners page, the first draw's results and the second draw's results sit one above the other with nothing that says which draw each belongs to. Put the name of the draw above every block of results on the winners pages, so that nobody reads a prize against the wrong draw.

In buildWinners, the block for draw d goes into the column as the bare widget mine. When d is FirstDraw, the widget second follows it directly, built from drawnColumns(SecondDraw). The settings in other are a copy of own with only tiers and others replaced, so the tier and prize headings are the same in both blocks. Neither block carries a text that names its draw. The user has to work out from the numbers or the position which prizes belong to which draw.

I put a caption above each block as it enters the column. Changing tiersHeading in other would be shorter, but that heading belongs to the tier names, while the caption has to cover the ball numbers as well. The text comes from drawBoxCaption in Rows, which already holds a caption per draw, so no new wording is needed. A small local lambda adds the caption and the block together, which keeps the two places alike. It also captions the single block on the second draw's page, so both pages read the same way. The caption is bold, so that it stands out as a heading.

With d equal to FirstDraw, the column today receives mine and then second. Afterwards it receives a caption, mine, another caption and second. The captions are probably "Primeiro sorteio" and "Segundo sorteio", going by the names of the draws. With d equal to SecondDraw, the column receives mine alone today, and afterwards one caption and mine.

The captions are children of page, not of mine or second, so a lookup by object name inside either block finds the same edits as before. They have no object name, so they cannot clash with one. A test should build the viewer and check that the first draw's page has both captions, each directly above its own block, and that the second draw's page has just its own caption.

@@ -347,18 +347,29 @@
     own.others = {{QStringLiteral("Estimativa de Prêmio"), QStringLiteral("ESTIMATIVA_PREIMO")},
                   {QString::fromUtf8(Rows[d].valueCaption), QStringLiteral("VALOR_ACUMULADOSENA_1")}};
     QWidget *mine = winnersPage(m_draw, prefix, drawnColumns(d), own, page);
-    column->addWidget(mine);
+    // Puts a block under a caption that names its draw. The caption is a child of the page, not of
+    // the block, so the lookups below are not affected by it.
+    const auto addBlock = [&](Draw shown, QWidget *block) {
+        QLabel *caption = label(QString(), QString::fromUtf8(Rows[shown].drawBoxCaption), page);
+        QFont font = caption->font();
+        font.setBold(true);
+        caption->setFont(font);
+        column->addWidget(caption);
+        column->addWidget(block);
+    };
+    addBlock(d, mine);
     QStringList styledFields = QStringList{game().contestField, game().dateField} + drawnColumns(d);
     QWidget *second = nullptr;
     if (d == FirstDraw) {
-        // The first draw's tab also shows the second draw's numbers and tiers.
+        // The first draw's tab also shows the second draw's numbers and tiers. Both blocks have the
+        // same headings, so the captions are what tells them apart.
         Winners other = own;
         other.tiers = tiers(SecondDraw);
         other.others.clear();
         // The extra S gives this block its own names, such as DBEditG1SBOLA21. Its totals were
         // cleared because the block above already shows them.
         second = winnersPage(m_draw, prefix + QLatin1Char('S'), drawnColumns(SecondDraw), other, page, false);
-        column->addWidget(second);
+        addBlock(SecondDraw, second);
     }
     // A name that is not found is skipped without notice, so a renamed field shows up as an
     // unstyled edit, not as an error.
